Cross-validation uses far more memory than its results need. Each fold's fit gets a list of predictions as long as the whole layout, fills in only its own rows and keeps the rest empty until the end. The lists are then copied into one per kind and layout, and evaluate() holds all of them at once. With thousands of taps, several layouts and three kinds, this is mostly empty strings. Storage should grow with the number of rows, not with rows times folds, while predictions, accuracies, chosen kind, confusion matrix and learning curve stay exactly as they are for any number of threads.

The waste starts in crossValidate(). It builds perFold, which is foldCount vectors of s.labels.size() strings each, and hands one vector to each call of predictFold(). predictFold() writes only at the positions in test, which are the rows whose fold is f. With five folds, four fifths of all those strings are therefore never written. joinFolds() then walks the rows, picks the one vector that holds the answer for each row, and copies the string into yet another full-length vector.

evaluate() repeats the pattern on a larger scale. jobPredictions has one entry per (kind, layout, fold) job, and each task assigns its entry the full length of the subset before it fits. Nothing frees these entries until evaluate() returns. The full grid's predictions are also joined into fullPredictions, so for that layout the joined copy and the per-fold vectors exist side by side.

The size matters because a dataset may record up to 10,000 samples. A string object probably takes 32 bytes on the usual 64-bit library, so one full-length vector is about 320 kB. With three kinds, six layouts and five folds there are 90 such vectors, or roughly 29 MB, if every layout keeps every row. One vector per kind and layout is 18 vectors and under 6 MB. The strings' contents hardly add to this, since labels are short.

What makes the separate vectors unnecessary is a property of the folds: s.folds gives each row exactly one fold number, so no two fits ever write the same element. Writing to different elements of one std::vector<std::string> from different threads is not a data race as long as nobody resizes the vector meanwhile. The per-fold copies protect against a conflict that cannot happen. All folds of one kind and layout can fill a single vector, and that vector is already the joined result.

So predictFold() keeps its signature and its body, and only what the caller passes changes. Its comment now states the guarantee that callers rely on, namely that fits of different folds may share the vector. joinFolds() has no work left and goes away. In its place, unfilledPredictions() makes the vector that the fits fill, with one empty string per row, or an empty vector for a subset without folds, because such a subset gets no fits and nobody reads its predictions.

I considered keeping one vector per job but making it only as long as the fold's test rows. That also removes the empty strings, but joining would then need a position within the fold for every row, and a second copy would still exist while it runs. Filling the final vector in place needs neither, and it reduces the bookkeeping instead of adding to it.

In evaluate(), predictions is indexed by kind and layout, and a Job already carries both indices next to its fold. firstJob existed only so that joinFolds() could find the first of several consecutive vectors, so it can go, and with it the requirement that the folds of one layout lie next to each other in jobs. The order of jobs itself stays: the full grid's fits are still pushed first, because the use of fullJobs as the end of those fits and the early choice of the best kind depend on it.

The vectors have to be sized before parallelFor() starts, since several tasks now use the same one. That also settles the cancelled case. Today each task must assign its vector before it checks cancelled(), or joinFolds() would index an empty vector. With the sizes fixed up front, a skipped fit simply returns, and its rows keep the empty string they were created with, which is what they hold today after a cancel. The result of a cancelled evaluation is incomplete either way, and its caller drops it.

Choosing the best kind gets simpler as well. fullPredictions and fullAccuracy are optional per kind today, yet the condition that fills them does not depend on k: either the full grid has folds and every kind gets a value, or it has none and no kind does. I therefore decide learn once, before any task runs, from full and subsets[full].folds. chooseBest() returns early when learn is false, which leaves best at 0, the first kind, as now. Otherwise it computes a plain double per kind and keeps the strict comparison, so a tie still goes to the kind listed first. The stand-in value of −1 is no longer needed, because either all kinds are compared or none are.

The memory ordering still has to hold, because chooseBest() reads vectors that other threads wrote. It runs under bestMutex after fullDone has reached fullJobs, and every full-grid task counts itself in the destructor of Done, under the same mutex, after predictFold() has ended or been skipped. All writes to predictions[k][full] therefore happen before the read. Tasks of other layouts may still be writing at that moment, but they write to other inner vectors, and the outer vectors no longer change by then.

Take a layout of six rows with labels z0, z0, z0, z1, z1, z1 and folds 0, 1, 2, 0, 1, 2. Today one kind allocates three vectors of six strings, 18 in all, of which six are written, and joinFolds() copies those six into a fourth vector. Under the new lines there is one vector of six: fold 0 writes elements 0 and 3, fold 1 writes 1 and 4, and fold 2 writes 2 and 5. If the fits answer z0, z1, z0, z1, z1, z1, both versions compare the same six strings with the labels and give 5/6.

The other case is data with the single label z0, which gets no folds. Today every fullPredictions entry stays empty, learn becomes false and best stays 0. Now learn is false from the start, unfilledPredictions() returns an empty vector, and chooseBest() returns at once. The score loop skips a layout without folds before it reads any prediction, and the confusion matrix and learning points are left out because predicted is null. The report is the same.

One cost I accept is that neighbouring rows in different folds can share a cache line. Each fit writes its strings once, in a short loop after training and predicting, so any contention there should be negligible beside the fit itself. The up-front allocation also covers all kinds and layouts at once, but that total is smaller than what the tasks accumulate today by the end of a run in which each layout with folds has at least two of them.

The tests already compare crossValidate() for logreg with one and with three threads, and that check now also covers concurrent writes into one vector. A useful addition would compare the scores, best, confusion and learning of two evaluate() reports made with one and with several threads, since ModelReport's own comparison looks only at trainedAt and sampleCount. Another could run evaluate() with the cancellation already set, to pin down that skipped fits leave vectors of full length behind, and a third could give it a single label and expect no confusion matrix. I would also run the evaluator tests under a thread sanitizer, because the argument rests on disjoint elements.

@@ -154,10 +154,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Predictions of fold f, in row order of the fold's rows.
+// Predicts the rows of fold f in place: predictions[i] belongs to subset row i.
 void predictFold(ModelKind kind, const Subset& s, int f, std::vector<std::string>& predictions) {
     // The predictions vector must already have one element per subset row. Only the elements of
-    // fold f's rows are written, so the result can be joined by row number without a lookup.
+    // fold f's rows are written, and no row is in two folds, so the fits of all folds can fill the
+    // same vector at the same time without a lock.
     Group train, test;
     for (std::size_t i = 0; i < s.labels.size(); ++i)
         ((*s.folds)[i] == f ? test : train).push_back(i);
@@ -166,14 +167,11 @@
         predictions[test[k]] = std::move(p[k]);
 }
 
-// Every row's prediction from the fit that left out its fold; perFold[f] holds fold f's predictions in place.
-std::vector<std::string> joinFolds(const Subset& s, const std::vector<std::string>* perFold) {
-    // Needs s.folds, and perFold must point to foldCount consecutive vectors of full length. With
-    // folds 0, 1, 0, rows 0 and 2 come from perFold[0] and row 1 from perFold[1].
-    std::vector<std::string> predictions(s.labels.size());
-    for (std::size_t i = 0; i < predictions.size(); ++i)
-        predictions[i] = perFold[(*s.folds)[i]][i];
-    return predictions;
+// The vector that the fits of all folds fill through predictFold(): one empty string per row. With
+// folds 0, 1, 0, the fit of fold 0 writes rows 0 and 2 and that of fold 1 writes row 1. A subset
+// without folds gets no fits, so its vector has no elements.
+std::vector<std::string> unfilledPredictions(const Subset& s) {
+    return std::vector<std::string>(s.folds ? s.labels.size() : 0);
 }
 
 // Needs a prediction for every row and at least one row. Callers pass only subsets with folds,
@@ -249,11 +247,11 @@
     const Subset s = makeSubset(X, augmented, mappedRows(given, [](const std::string& l) { return std::optional(l); }));
     if (!s.folds)
         return std::nullopt;
-    // Each fold gets a full-length vector of its own, so parallel folds need no lock.
-    std::vector<std::vector<std::string>> perFold(static_cast<std::size_t>(s.foldCount),
-                                                  std::vector<std::string>(s.labels.size()));
-    parallelFor(perFold.size(), threads, [&](std::size_t f) { predictFold(kind, s, static_cast<int>(f), perFold[f]); });
-    return joinFolds(s, perFold.data());
+    // All folds fill this one vector, each at its own rows, so parallel folds need no lock.
+    std::vector<std::string> predictions = unfilledPredictions(s);
+    parallelFor(static_cast<std::size_t>(s.foldCount), threads,
+                [&](std::size_t f) { predictFold(kind, s, static_cast<int>(f), predictions); });
+    return predictions;
 }
 
 // Splits are ordered by size, then by repeat, so the repeats of one size lie next to each other;
@@ -362,69 +360,65 @@
         std::find_if(layouts.begin(), layouts.end(), [](const Layout& l) { return l.name == Layouts::full; }) -
         layouts.begin());
 
-    // Every (kind, layout, fold) fit is independent; each writes its own slot, cvJobs[kind][layout][fold].
+    // Every (kind, layout, fold) fit is independent; each writes only its fold's rows of
+    // predictions[kind][layout].
     struct Job {
         // Indices into allModelKinds and subsets, not the values themselves.
         std::size_t kind, layout;
         int fold;
     };
     std::vector<Job> jobs;
-    std::vector<std::vector<std::size_t>> firstJob(allModelKinds.size(), std::vector<std::size_t>(subsets.size()));
     // The full grid's fits go first: once they are done the best kind is known, and the fits that need it (the
     // learning curve's, those alongside) share the threads with the other layouts' instead of waiting for them.
     for (const bool fullGrid : {true, false})
         for (std::size_t k = 0; k < allModelKinds.size(); ++k)
             for (std::size_t l = 0; l < subsets.size(); ++l)
-                if ((l == full) == fullGrid) {
-                    // The folds of one kind and layout are pushed one after another, so this index
-                    // plus f finds fold f, and joinFolds() can take a pointer to the first. It
-                    // refers to real jobs only if the layout has folds.
-                    firstJob[k][l] = jobs.size();
+                if ((l == full) == fullGrid)
                     for (int f = 0; f < subsets[l].foldCount; ++f)
                         jobs.push_back(Job{k, l, f});
-                }
     // These jobs form the front of the list, so an index below fullJobs is a full-grid fit.
     std::size_t fullJobs = 0;
     for (const Job& job : jobs)
         fullJobs += job.layout == full ? 1 : 0;
-    // Sized before the tasks start and not resized afterwards, so tasks can write to their own
-    // elements while others do the same.
-    std::vector<std::vector<std::string>> jobPredictions(jobs.size());
+    // One vector per kind and layout, which the fits of all its folds fill together. Sized before
+    // the tasks start and not resized afterwards, so tasks can write to their own elements while
+    // others do the same.
+    std::vector<std::vector<std::vector<std::string>>> predictions(allModelKinds.size());
+    for (auto& byLayout : predictions)
+        for (const Subset& s : subsets)
+            byLayout.push_back(unfilledPredictions(s));
     std::vector<double> work(jobs.size());
 
-    // The best kind: a kind without a "Full grid" accuracy counts as −1; only a strictly higher accuracy replaces
-    // the choice.
-    std::vector<std::optional<double>> fullAccuracy(allModelKinds.size());
-    std::vector<std::optional<std::vector<std::string>>> fullPredictions(allModelKinds.size());
+    // Whether the full grid is cross-validated: then every kind has predictions for it, which the
+    // confusion matrix and the learning curve need; otherwise no kind has.
+    const bool learn = full < subsets.size() && subsets[full].folds.has_value();
+    // The best kind: only a strictly higher "Full grid" accuracy replaces the choice.
+    std::vector<double> fullAccuracy(allModelKinds.size());
     std::size_t best = 0;
-    bool learn = false; // whether the best kind has full-grid predictions, and so a learning curve
     std::mutex bestMutex;
     std::condition_variable bestKnown;
     // fullDone and bestChosen are read and written under bestMutex.
     std::size_t fullDone = 0;
     bool bestChosen = false;
-    // Reads the full grid's slots, so it may run only when all those fits have finished;
-    // bestKind() sees to that.
+    // Reads the full grid's predictions in place, so it may run only when all those fits have
+    // finished; bestKind() sees to that.
     auto chooseBest = [&] {
+        // No kind has an accuracy to compare, so the first kind is the choice.
+        if (!learn)
+            return;
         for (std::size_t k = 0; k < allModelKinds.size(); ++k)
-            if (full < subsets.size() && subsets[full].folds) {
-                fullPredictions[k] = joinFolds(subsets[full], &jobPredictions[firstJob[k][full]]);
-                fullAccuracy[k] = accuracyOf(*fullPredictions[k], subsets[full].labels);
-            }
+            fullAccuracy[k] = accuracyOf(predictions[k][full], subsets[full].labels);
         // Accuracies of 0.8, 0.9 and 0.9 choose index 1: a tie stays with the kind listed first.
-        // If no kind has an accuracy, the first kind is the choice.
         for (std::size_t k = 1; k < allModelKinds.size(); ++k)
-            if (fullAccuracy[k].value_or(-1.0) > fullAccuracy[best].value_or(-1.0))
+            if (fullAccuracy[k] > fullAccuracy[best])
                 best = k;
-        learn = fullPredictions[best].has_value();
     };
     // Waits until the full grid's fits are done (they come first, so the threads running them never wait).
     auto bestKind = [&] {
         std::unique_lock lock(bestMutex);
         bestKnown.wait(lock, [&] { return fullDone == fullJobs; });
         // The first caller chooses while holding the lock, and later callers find the choice made.
-        // After that best and learn no longer change, so a task may read learn without the lock
-        // once bestKind() has returned.
+        // After that best no longer changes.
         if (!bestChosen) {
             chooseBest();
             bestChosen = true;
@@ -486,12 +480,10 @@
                 known.notify_all();
             }
         } done{job.layout == full, bestMutex, fullDone, bestKnown};
-        // Must come before the cancellation check: joinFolds() indexes this vector by row even
-        // when the fit was skipped.
-        jobPredictions[j].assign(s.labels.size(), std::string());
+        // A skipped fit leaves its rows' predictions empty; the vector has its full length already.
         if (cancelled(cancel))
             return;
-        predictFold(allModelKinds[job.kind], s, job.fold, jobPredictions[j]);
+        predictFold(allModelKinds[job.kind], s, job.fold, predictions[job.kind][job.layout]);
         work[j] = secondsSince(start);
     });
     // With no learning splits and nothing alongside, no task has asked for the best kind, yet the
@@ -519,8 +511,7 @@
                 continue;
             // The full grid's accuracy was already worked out by chooseBest(), which sets it for
             // every kind when that layout has folds.
-            score.accuracy[layouts[l].name] =
-                l == full ? *fullAccuracy[k] : accuracyOf(joinFolds(s, &jobPredictions[firstJob[k][l]]), s.labels);
+            score.accuracy[layouts[l].name] = l == full ? fullAccuracy[k] : accuracyOf(predictions[k][l], s.labels);
         }
         report.scores.push_back(std::move(score));
     }
@@ -529,7 +520,7 @@
 
     // Without full-grid predictions the report gets neither a confusion matrix nor learning
     // points.
-    if (const auto& predicted = fullPredictions[best]) {
+    if (const auto* predicted = learn ? &predictions[best][full] : nullptr) {
         const std::size_t L = report.labels.size();
         // Rows are true labels and columns predicted ones, both in the order of report.labels, so
         // correct predictions lie on the diagonal.
